On slow work the progress line stops being informative. Once an item takes more than 20 seconds on average, the speed reads "0.0 files/s", whether that means half a minute or half an hour per file. A long wait before the first item finishes reads the same way. Very long estimates appear as hundreds of hours with minutes and seconds, which nobody can judge at a glance. In these cases the line should show the average time per item, the time elapsed so far, and days and hours respectively. Faster work should look as it does today.

The speed on the progress line is always a rate per second. Line divides done by elapsed, passes the quotient to Rate, and appends the unit and "/s". Rate rounds to tenths, so anything below 0.05 items a second becomes "0.0". That is one item in more than 20 seconds, which is an ordinary pace for heavy files. The number is correct as rounding goes, but it no longer separates slow work from work that is stuck.

Take 2 of 200 files done after 60 seconds. The rate is about 0.033 a second, ten times that is 0.33, and the nearest whole number of tenths is 0. With the label "tone", the present line is "tone: 2/200 files  1%  0.0 files/s  1:39:00 left". The estimate is useful, while the speed beside it claims that nothing happens. With the new code the same moment reads "tone: 2/200 files  1%  0:30/file  1:39:00 left".

The remedy is to turn the fraction over once the rate has nothing left to say. Time per item grows as the work slows down, so it cannot collapse to zero the way a rate does, and Duration already formats such a value. I considered giving Rate more decimals, but "0.033 files/s" still has to be inverted in the reader's head, and some slower job would round to zero again. Switching to files per minute or per hour needs a ladder of scales and leaves the same problem below the last one.

The switch has to sit exactly where "0.0" begins. I put the limit at 20 seconds per item in kSlowItem and compare elapsed with that limit times the number of items done. One item after exactly 20 seconds is a rate of 0.05, which Rate rounds up to "0.1", so the comparison is strict and that case keeps its present text. Just beyond the limit the field becomes "0:20/file". Rates that print as 0.1 or more are therefore untouched.

Nothing done yet is a separate case, because there is no time per item to compute. At present, a draw after the first second with done at 0 shows "0.0 files/s". That is fair for a few seconds and unhelpful after a long wait. I treat the wait as if it were one item's time: up to 20 seconds the field stays as it is, and beyond that it gives the time spent. After 45 seconds it reads "0:45 elapsed". The figure belongs to the moment of drawing, as the other fields do, since the line is redrawn by calls and not by a timer.

The time left has a related weakness at this pace. Duration switches from M:SS to H:MM:SS and then lets the hours grow without limit. With 1 of 300 files done after 30 minutes, the remaining 299 files give "149:30:00 left". An estimate that far out is not accurate to the second, and three-digit hours are hard to turn into days. The new form is "6d 5h left", next to a speed of "30:00/file".

I start that form at 100 hours rather than at 24. Something like "36:00:00" is still easy to read, and it keeps the familiar format for jobs that end within a few days. From 100 hours on, minutes and seconds are dropped and the hours are cut down, not rounded, so 149 hours and 30 minutes shows 5 hours after the 6 days. An error of less than one hour in more than four days is smaller than the uncertainty of the estimate itself. Since Duration formats all three time fields, an item or a wait of that length gets the same form.

The per-item form needs the unit in the singular. Line already strips the final "s" when the total is 1, but it does so inline within the counts. I move that rule into Singular and use it in both places, so that "1/1 file" and "0:30/file" cannot drift apart. The rule itself stays the same: a unit longer than one character that ends in "s" loses it, and any other unit is left alone. The program's callers pass "files" and "rows", which both fit.

The arithmetic of the time left should not move. I keep it as the remaining count divided by perSecond, with perSecond computed from the same two values, and only bring that variable into the branch that uses it. Deriving the estimate from the time per item would be the same in theory, but it could round differently at a half second and change a displayed digit for no benefit.

Width matters because fields are dropped from the right when the line is too long. "0.0 files/s" takes 11 columns and "0:30/file" takes 9, and even "59:59/file" takes 10, so for items under an hour the new form takes no extra room. That is why I prefer the slash to "0:30 per file". An item of an hour or more, as in "1:00:00/file", needs 12 columns, and so does "0:45 elapsed", so at an exact boundary one field may go a column earlier. The days form is shorter than the hours it replaces.

The header describes this field as a rate per second, which remains the normal case. I describe all the forms in the comment above Line, where the text is built. No signature or call changes, and callers notice only the different text on a slow job. The wording in the header probably deserves a matching sentence later.

Tests with a controlled clock should pin both sides of each limit. One item at 20 seconds keeps "0.1 files/s", and one item at 30 seconds gives "0:30/file", or "0:30/row" for rows. No item at 20 seconds keeps "0.0 files/s", and at 45 seconds it gives "0:45 elapsed". For the estimate, 99:59:59 should still be spelled out and exactly 100 hours should read "4d 4h". Any existing expectation with a pace below 0.05 a second, or an estimate of 100 hours or more, still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr double kRedrawInterval = 0.2;  // seconds: at most 5 redraws a second
 constexpr double kEstimateAfter = 1.0;   // seconds before a rate means anything
+constexpr double kSlowItem = 20.0;       // seconds an item: beyond it a rate rounds to 0.0
+constexpr unsigned kDaysFrom = 100;      // hours from which a duration is given in days
 constexpr unsigned kFallbackWidth = 80;
 constexpr char kClearLine[] = "\r\x1b[K";
 
@@ -126,37 +128,70 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(percent, 99));
 }
 
-// One decimal below 100 a second, whole numbers above.
+// Items a second: one decimal below 100, whole numbers above. Below 0.05 it
+// gives 0.0, for which Speed has a better form once the work proves that slow.
 std::string Rate(double perSecond) {
   const std::uint64_t tenths = Nearest(perSecond * 10);
   if (tenths < 1000) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   return std::to_string(Nearest(perSecond));
 }
 
-// M:SS, or H:MM:SS from an hour on.
+// Days and hours, "4d 4h", for a duration too long to read as H:MM:SS. The
+// minutes are left out: an estimate that far ahead is not that exact.
+std::string DaysAndHours(std::uint64_t hours) {
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// M:SS, H:MM:SS from an hour on, or days and hours from kDaysFrom hours on.
 std::string Duration(double seconds) {
   const std::uint64_t whole = Nearest(seconds);
   const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   const std::uint64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  if (hours >= kDaysFrom) return DaysAndHours(hours);
   if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(whole % 60);
   return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(whole % 60);
 }
 
-// The line's text within limit columns.
+// The singular of a unit. Units are regular plurals ("files", "rows"); any
+// other text stays as it is.
+std::string Singular(const std::string &unit) {
+  const bool plural = unit.size() > 1 && unit.back() == 's';
+  return plural ? unit.substr(0, unit.size() - 1) : unit;
+}
+
+// Whether the work is too slow for a rate a second, which would show as 0.0.
+// While no item is done, the wait so far counts as the time of one.
+bool TooSlowForRate(std::uint64_t done, double elapsed) {
+  return elapsed > kSlowItem * std::fmax(static_cast<double>(done), 1.0);
+}
+
+// How fast the work goes, for an elapsed time above 0:
+//   "2.5 files/s"   the usual rate
+//   "0:30/file"     the average time between finished items, for slow work
+//   "0:45 elapsed"  the time spent, for slow work with no item done yet
+std::string Speed(std::uint64_t done, double elapsed, const std::string &unit) {
+  const double items = static_cast<double>(done);
+  if (!TooSlowForRate(done, elapsed)) return Rate(items / elapsed) + " " + unit + "/s";
+  if (done == 0) return Duration(elapsed) + " elapsed";
+  return Duration(elapsed / items) + "/" + Singular(unit);
+}
+
+// The line's text within limit columns:
+//   LABEL: DONE/TOTAL UNIT  PERCENT%  SPEED  DURATION left
+// with the forms of Speed and Duration above.
 std::string Line(const std::string &label, const std::string &unit, std::uint64_t done,
                  std::uint64_t total, double elapsed, std::size_t limit) {
-  // Units are regular plurals ("files", "rows"): a total of one takes the singular.
-  const bool one = total == 1 && unit.size() > 1 && unit.back() == 's';
+  // A total of one takes the singular.
   const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " " +
-                             (one ? unit.substr(0, unit.size() - 1) : unit);
+                             (total == 1 ? Singular(unit) : unit);
   // The fields after the counts, in the order they are dropped: last first.
   std::string fields[3];
   std::size_t fieldCount = 0;
   if (total != 0) fields[fieldCount++] = "  " + std::to_string(Percent(done, total)) + "%";
   if (elapsed >= kEstimateAfter) {
-    const double perSecond = static_cast<double>(done) / elapsed;
-    fields[fieldCount++] = "  " + Rate(perSecond) + " " + unit + "/s";
+    fields[fieldCount++] = "  " + Speed(done, elapsed, unit);
     if (done != 0 && done < total) {
+      const double perSecond = static_cast<double>(done) / elapsed;
       fields[fieldCount++] =
           "  " + Duration(static_cast<double>(total - done) / perSecond) + " left";
     }
